When a command to the headless browser goes wrong after it has started, a test gets an empty session or an invalid value and no reason. A refused command, a missing answer and a script that throws are hard to tell apart, and insertText shows nothing at all.

After openPage, evaluate or insertText, problem() should say what went wrong, and be empty when the command went well. openPage should stop at its first failed step, including when no browser context could be made, so that the reason belongs to that step. The values evaluate returns should stay as they are.

The class already has a channel for reasons: problem() returns problem_, and the header documents it for the case where the browser did not start. The code that runs afterwards does not use it. In call(), the result of waitUntil is ignored, and the answer is taken from answers_[id] whether or not one arrived. If none did, operator[] creates an empty QJsonObject and the callers read missing fields from it.

A refusal gets lost in a similar way. As I know the DevTools protocol, a command the browser rejects is answered with the same id and an "error" object in place of "result". call() passes that object on, but openPage, evaluate and insertText do not look at "error". To openPage and evaluate, a rejected command therefore looks the same as one that was never answered, apart from the 30 seconds spent waiting for the latter.

Scripts that throw are the third case, and the most misleading one. The command itself succeeds, so "result" is there, and the exception is described under "exceptionDetails" inside it. evaluate only follows "result", "result", "value". For an Error there is normally no plain value at the end of that path, so the caller gets an invalid QVariant. If a script throws a string, the protocol probably puts that string in the inner "value", and evaluate hands it over as if the script had produced it.

Two inputs show this. With evaluate(session, "nosuch.value"), the present lines give an invalid QVariant, whose toString() is an empty string, and say nothing more. With the new lines the QVariant is the same, but problem() begins with "the script threw: ", followed by the browser's description, which should start with "ReferenceError: nosuch is not defined". With a script that runs throw "undefined", the returned value is most likely the string "undefined" both before and after, but problem() now reads "the script threw: undefined".

That second input matters for how the tests use the class. PhoneWindowTest compares evaluate(page, "typeof window.pwned").toString() with "undefined", and it inserts a query with insertText. Checks like these depend on the returned value, so I leave the value alone and put the failure beside it. Turning a thrown value into an invalid QVariant would be cleaner in one sense, but it would change a result that a caller may already receive, and the reason would still be missing.

The natural place for the first two cases is call(), because openPage, evaluate and insertText all go through it. It clears problem_ before waiting, so an old reason does not outlive a command that goes well. If waitUntil returns false, it sets a reason with the method name and returns an empty object, which is what callers receive today. If the answer contains "error", it records the method and the browser's own message, for example "Target.createTarget failed: " plus that message, and still returns the whole answer.

For a missing answer I distinguish two situations, since they lead to different investigations. If process_ is not running when the wait ends, the reason is "chromium is not running and did not answer " with the method after it. Otherwise it says that chromium did not answer within 30 seconds and names the method. I considered ending the wait as soon as the process exits, but that changes timing and is not needed to give a reason, so the wait stays at 30s.

The script case belongs in evaluate and not in call(), because "exceptionDetails" is a matter of running scripts and not of commands in general. A small local function, thrown, builds the text. It prefers the exception's "description", which for an Error carries the name, message and usually the stack. A thrown string has no description, so "value" comes next, and the general "text" of the details is the last resort. evaluate only asks for it while problem_ is empty, so a reason from call() is not overwritten with an empty string.

openPage needs more care, because it sends up to three commands and each one clears problem_. At present it checks only the target id. If Target.createBrowserContext fails, context is an empty string and Target.createTarget is sent with it anyway. With the clearing in place, the second command would then replace the useful reason with its own. So openPage now returns an empty session after the first step that yields no id, and the reason for that step is still in problem_.

This early return is a visible difference for a failed context: no target is attempted any more. I think that is right, since the header promises a page in a new context, and a page without one would not be what the caller asked for. The three steps now share a lambda, idFrom, that sends the command and reads one field from its result. It also covers an answer that has neither an error nor the expected id, with a reason such as "Target.attachToTarget gave no sessionId", so an empty session comes with some explanation.

The header's declarations can stay, because problem() already returns a const reference to problem_ and call() keeps its signature. One consequence is worth knowing: the reference follows the latest command, so a test that wants to keep a reason across further commands has to copy the string. insertText needs no new statements, as call() does the work, but a comment there should say that problem_ is the only place its failure shows.

A test should pin down a script that throws an Error, where the value is invalid and problem() contains the error's name, and then a harmless script, after which problem() is empty again. A thrown string should keep its value while problem() names it. For refusals, evaluate with a made-up session id should give an invalid value and a reason that starts with "Runtime.evaluate failed: ", assuming the browser rejects unknown sessions with an error that carries the command's id, which has to be checked against the real browser. The timeout branch costs 30 seconds to reach, so I would not add a routine test for it.

@@ -15,6 +15,25 @@
 namespace reelvista::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a script threw, or empty when it did not throw. An Error has its name, message and stack in
+// "description"; a thrown string has only a "value".
+QString thrown(const QJsonObject& result) {
+    if (!result.contains("exceptionDetails"))
+        return {};
+    const QJsonObject details = result.value("exceptionDetails").toObject();
+    const QJsonObject exception = details.value("exception").toObject();
+    QString what = exception.value("description").toString();
+    if (what.isEmpty())
+        what = exception.value("value").toVariant().toString();
+    if (what.isEmpty())
+        what = details.value("text").toString();
+    return "the script threw: " + what;
+}
+
+}  // namespace
 
 // Only answers to commands carry an id. DevTools events have none and are dropped, so answers_
 // does not fill up with them.
@@ -87,7 +106,8 @@
 }
 
 // Gives the whole answer, with the command's own data under "result". When none comes within 30
-// seconds, answers_[id] makes an empty object, so callers see missing fields and not an error.
+// seconds the object is empty, so callers see missing fields. problem_ then says why, as it does
+// for a command the browser refused; a command that goes well leaves it empty.
 QJsonObject HeadlessBrowser::call(const QString& method, const QJsonObject& params,
                                   const QString& session) {
     const int id = ++lastId_;
@@ -98,46 +118,58 @@
         message.insert("sessionId", session);
     socket_.sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    waitUntil([&] { return answers_.count(id) > 0; }, 30s);
+    problem_.clear();
+    if (!waitUntil([&] { return answers_.count(id) > 0; }, 30s)) {
+        const QString failure = process_.state() == QProcess::NotRunning
+                                    ? "chromium is not running and did not answer "
+                                    : "chromium did not answer within 30 seconds: ";
+        problem_ = failure + method;
+        return {};
+    }
     const QJsonObject answer = answers_[id];
     answers_.erase(id);
+    if (answer.contains("error"))
+        problem_ = method + " failed: " +
+                   answer.value("error").toObject().value("message").toString();
     return answer;
 }
 
 // Each step needs the id from the one before: context, then target, then session. "flatten" lets
-// the page's traffic share this socket, told apart by the session id. A step that fails reads as
-// an empty string.
+// the page's traffic share this socket, told apart by the session id. The first step that gives no
+// id ends it with an empty string, so problem_ keeps the reason of that step.
 QString HeadlessBrowser::openPage(const QString& url) {
-    const QString context = call("Target.createBrowserContext")
-                                .value("result")
-                                .toObject()
-                                .value("browserContextId")
-                                .toString();
-    const QString target =
-        call("Target.createTarget", {{"url", url}, {"browserContextId", context}})
-            .value("result")
-            .toObject()
-            .value("targetId")
-            .toString();
+    const auto idFrom = [this](const QString& method, const QJsonObject& params,
+                               const QString& field) {
+        const QString id = call(method, params).value("result").toObject().value(field).toString();
+        if (id.isEmpty() && problem_.isEmpty())
+            problem_ = method + " gave no " + field;
+        return id;
+    };
+    const QString context = idFrom("Target.createBrowserContext", {}, "browserContextId");
+    if (context.isEmpty())
+        return {};
+    const QString target = idFrom("Target.createTarget",
+                                  {{"url", url}, {"browserContextId", context}}, "targetId");
     if (target.isEmpty())
         return {};
-    return call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
-        .value("result")
-        .toObject()
-        .value("sessionId")
-        .toString();
+    return idFrom("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, "sessionId");
 }
 
 // The value lies two results deep: the outer one is the command's reply, the inner one describes
 // what the script gave. returnByValue asks for the value itself and not a handle to it. Without an
-// answer the missing fields end in an invalid QVariant.
+// answer the missing fields end in an invalid QVariant. A script that throws does get an answer,
+// and what it threw can look like a value, so problem_ tells of the throw.
 QVariant HeadlessBrowser::evaluate(const QString& session, const QString& script) {
     const QJsonObject answer =
         call("Runtime.evaluate",
              {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}}, session);
-    return answer.value("result").toObject().value("result").toObject().value("value").toVariant();
+    const QJsonObject result = answer.value("result").toObject();
+    if (problem_.isEmpty())
+        problem_ = thrown(result);
+    return result.value("result").toObject().value("value").toVariant();
 }
 
+// Gives nothing back, so a refused or unanswered command shows only in problem_.
 void HeadlessBrowser::insertText(const QString& session, const QString& text) {
     call("Input.insertText", {{"text", text}}, session);
 }
